Hovering over a pane-count button on the live bar tells the user nothing, and the menu button does not say which of its counts is checked until it is opened. Show the count as a tooltip on these buttons, and keep the menu button's tooltip current.

Each button action is made with `new QAction(d->group)` and gets data and a checkable state, but no text and no tooltip. `setDefaultAction` makes the button mirror its action, so the button's tooltip is empty too. The buttons probably carry only a picture, which leaves the user to guess the number. The menu button has a related gap, because reading its checked entry means opening the menu.

For the buttons I set the tooltip on the action before `setDefaultAction`, so the button takes it over with the rest of the action's properties. Setting it directly on the button would be weaker, since the button refreshes its tooltip from the action whenever the action changes. Plain digits need no new entry in the language file. For the menu button I compute the tooltip from the check marks of `menuActions` and refresh it on `toggled`. Updating it in `onFrameButtonClick` would miss counts set through `SetShowWndNo`, which changes the marks without a click, whereas `toggled` fires in both cases.

When the check moves from one menu entry to another, `toggled` fires for both actions. The lambda ignores which action sent the signal and looks for the checked one, so the order of the two signals does not matter. When no menu entry is checked, the tooltip lists the offered counts, and it has to be filled once at construction because no signal has fired yet. I read the number from `data()` rather than `text()`, because some desktop styles insert mnemonic ampersands into menu texts.

Take the action whose data is 16: its button has an empty tooltip today and will show "16". If the menu entries hold 25, 36, 49 and 64, the menu button starts with "25, 36, 49, 64", changes to "49" after `SetShowWndNo(49)`, and returns to the list after `SetShowWndNo(16)`. Today its tooltip is not touched in any of these steps. A test should pin these three states and a move between two menu counts, and should confirm that `changePageNum` is not emitted along the way. How the tooltip looks under the skin's style sheets still has to be checked by eye.

@@ -128,6 +128,8 @@
         d->countActions[i]->setData(kPaneCounts[i]);
         d->countActions[i]->setCheckable(true);
         d->group->addAction(d->countActions[i]);
+        // The action has no text, so the tooltip is what names the count.
+        d->countActions[i]->setToolTip(QString::number(kPaneCounts[i]));
         // The button now mirrors its action, and clicking it triggers the action, which is how the
         // click reaches the group.
         d->countBtns[i]->setDefaultAction(d->countActions[i]);
@@ -188,6 +190,25 @@
 
     // Connections.
     connect(d->group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // The menu button's tooltip gives the checked menu count, or lists the offered counts while
+    // none is checked. toggled also reports a mark set by SetShowWndNo or cleared by the group.
+    auto updateMenuTip = [this] {
+        QString tip;
+        for (QAction* a : d->menuActions) {
+            const QString count = a->data().toString();
+            if (a->isChecked()) {
+                tip = count;
+                break;
+            }
+            if (!tip.isEmpty())
+                tip += QStringLiteral(", ");
+            tip += count;
+        }
+        d->menuBtn->setToolTip(tip);
+    };
+    updateMenuTip();
+    for (QAction* a : d->menuActions)
+        connect(a, &QAction::toggled, this, updateMenuTip);
     for (CPictureIcon* b : actions)
         connect(b, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
     // Both sliders feed the same signal. Dragging one does not move the other; setVoiceValue is
